Images can be placed with a useless box. When the margins take up the whole width or height, which happens easily on pages sized to a small image, the box gets a zero or negative size. A very long, thin image scaled into a cell can also end up with a height or width of 0, which stands for the image's natural size. Every image should get a box of at least one point each way. On an axis where the margins leave less than a point per cell, placement should ignore them, and the border should be omitted. Layouts with enough room must stay as they are.

The composer turns page size, margins and grid into a placement box for each image, and nothing checks that this box has a usable size. On image-sized pages the width is `W - l.mLeft - l.mRight`. On named pages the same subtraction gives `innerW` and `innerH`, which are used directly for one image per page or divided into `cw` and `ch` for a grid. If the margins add up to the page width or more, the result is zero or negative, and it goes to `SetBox` unchanged.

Zero is worse than it looks. The `PlacedImage` declaration says that a width or height of 0 means the image's natural size, a point per pixel. A zero box is therefore not an empty box but a request to draw at full size. What the engine does with a negative size still has to be checked, but it cannot be what the user wanted.

The easiest way to get there is the image-sized page. Take a 30 by 30 pixel image at 72 dpi with margins of 20 on every side. The page is 30 by 30 points, and the present lines set the box at (20, 20) with a size of -10 by -10. With margins of 15 the box is at (15, 15) with size 0 by 0, so the image is asked for at natural size from the middle of the page and runs off its edge.

`FitSize` has a second way to reach zero. It scales by the smaller ratio and truncates. A 10000 by 10 image in a 200 by 100 cell gives a scale of 0.02, so the width is 200 and the height is 0.2, truncated to 0. A strip that should be a thin line across the cell becomes a natural-size request. The margins are irrelevant here, so this needs its own remedy: each scaled side is at least 1. The same image then gets 200 by 1.

For the margins I have to choose what happens when they do not fit. Refusing the image would lose a page over a layout setting, and `AddFrame` returns the engine's own result, so a refusal invented here would look like a bad input. Shrinking the margins proportionally would make up values nobody configured. Ignoring them on the affected axis is easiest to explain: the image uses the full page in that direction. `DrawBorder` already takes a similar view, since it gives up when the margins leave no room.

The decision belongs to each axis separately. A wide, low banner may have plenty of room for its left and right margins and none for the top and bottom ones. Dropping all four because two do not fit would move the image sideways without reason. So I describe one axis with a small `Axis` struct, built by `AxisBetween`, and combine two of them in `PageArea`.

The threshold has to take the grid into account. Three points of room divided among four columns gives `cw` equal to 0 by integer division, which is the zero box again. The condition is therefore that the room is at least the number of cells, not merely positive. For a single cell this means at least one point. An unknown layout has 0 columns and rows, so `AxisBetween` counts it as one cell. That avoids a division by zero, and no image is placed for it anyway.

A custom page can itself be smaller than its number of columns. Ignoring the margins does not help there, so the cell length also has a minimum of 1. Such cells may pass the edge of that tiny page, but their boxes keep a valid size.

Here is a grid example. A custom page of 100 by 100 with margins of 60 on every side and four images per page gives `innerW` of -20 and `cw` of -10 today. A 400 by 400 image then gets -10 by -10 boxes, the first at x = 60 and the one in the second column at x = 50. With the margins ignored, the cells are 50 by 50, the boxes are 50 by 50, and the columns start at 0 and 50.

Where the margins do fit, the arithmetic must give the same integers as before. `Centered` returns the start plus `k * cell` plus half the free space, which is the expression the grid lambda uses now. The single-image layout uses the same formula with the inner area as its cell. `GridFor` gives it a 1 by 1 grid, so it can use `placeInCell(0, 0)` and its separate calculation goes away. The division remainder stays behind the last cell as it does today. Spreading it would move boxes in ordinary layouts, which is not wanted here.

All cells of a page have the same size, so the drawn size can be computed once, before the layouts branch. `placeInCell` then needs only a column and a row. The order of the engine calls is kept: the single-image and fill-up layouts set the box before `Add`, and the repeat layout sets the frame range before its loop.

`DrawBorder` should take its geometry from the same place, because its inner lines are meant to run between the cells the images were put in. It currently repeats the margin arithmetic and the division. With `AreaOf` it gets the same cell starts. It returns without drawing when either axis has ignored its margins. That covers the present case of margins reaching the page size, and it adds one: with less than a point per cell, the inner lines currently all fall on the left or top edge, and now no border is drawn. The line width and the four outer lines keep their values.

The box also matters after the image is drawn, because `SetBox` stores it in `box_` and the image-placed callback receives it. The callback probably serves the recognised text layer, whose words are scaled into that box, so a sound size helps there as well. The job driver calls `AddFrame` for each frame and `FinishDocument` afterwards, and neither signature changes.

Tests should record the placement boxes. I would pin the 30 by 30 image with margins of 20 and of 15, both expecting (0, 0, 30, 30), and a banner where only the vertical margins are ignored. For the grid I would pin the 100 by 100 page above, plus a case with room for exactly one point per column and another with one point less, the latter expecting no border lines. `FitSize(0, 200, 100, 10000, 10)` should give 200 by 1. An ordinary page with margins and a border should keep its current boxes and lines.

@@ -26,6 +26,44 @@
     {"842", "1191"}, {"595", "842"}, {"420", "595"},
     {"403", "729"},  {"612", "792"}, {"612", "1008"},
 };
+
+// One axis of a page, in points, cut into equal cells.
+struct Axis {
+  int start;    // of the first cell
+  int length;   // between the margins, with the remainder that the cells leave
+  int cell;     // length of one cell, at least 1
+  bool margins; // false when the margins did not fit and are ignored
+
+  // The remainder of the division stays behind the last cell.
+  int CellStart(int k) const { return start + k * cell; }
+  // Where something of the given size starts when it is centered in cell k.
+  int Centered(int k, int size) const { return CellStart(k) + (cell - size) / 2; }
+};
+
+// count is the number of columns or rows; the 0 of an unknown layout is taken as one cell.
+Axis AxisBetween(int page, int before, int after, int count) {
+  const int cells = std::max(count, 1);
+  const int room = page - before - after;
+  // Margins that leave less than a point per cell are ignored and the whole page is used: a 30
+  // point page with margins of 20 and 20 would otherwise give a length of -10, and a length of 0
+  // would mean the image's natural size.
+  const bool margins = room >= cells;
+  const int start = margins ? before : 0;
+  const int length = margins ? room : page;
+  // A custom page can be smaller than its number of cells.
+  return {start, length, std::max(length / cells, 1), margins};
+}
+
+// The part of a page that images are placed in. Each axis decides about its own margins.
+struct PageArea {
+  Axis across; // the columns
+  Axis down;   // the rows
+};
+
+PageArea AreaOf(const PageLayout& l, int width, int height, const Grid& g) {
+  return {AxisBetween(width, l.mLeft, l.mRight, g.columns),
+          AxisBetween(height, l.mTop, l.mBottom, g.rows)};
+}
 
 } // namespace
 
@@ -69,7 +107,9 @@
   double sx = static_cast<double>(cw) / iw;
   double sy = static_cast<float>(static_cast<double>(ch) / ih);
   double s = sx < sy ? sx : sy;
-  return {static_cast<int>(iw * s), static_cast<int>(ih * s)};
+  // Neither side becomes 0, which would mean the natural size: a 10000x10 image in a 200x100 cell
+  // gives s = 0.02 and a 200x1 box.
+  return {std::max(static_cast<int>(iw * s), 1), std::max(static_cast<int>(ih * s), 1)};
 }
 
 PageComposer::PageComposer(EngineCalls& engine, const PageLayout& layout, Decorate decorate)
@@ -111,7 +151,9 @@
     int W = std::clamp(static_cast<int>(w), 3, 14400);
     int H = std::clamp(static_cast<int>(h), 3, 14400);
     BeginPage(handle, W, H, title);
-    SetBox(handle, l.mLeft, l.mTop, W - l.mLeft - l.mRight, H - l.mTop - l.mBottom);
+    // The margins are taken from the image's own size, so a small image may have no room for them.
+    const PageArea area = AreaOf(l, W, H, Grid{1, 1});
+    SetBox(handle, area.across.start, area.down.start, area.across.length, area.down.length);
     int r = Add(handle, frameIndex, path);
     // An image that failed leaves no page behind.
     if (r <= 0 && DropPage(handle)) return r;
@@ -122,27 +164,24 @@
 
   PageSize page = NamedPageSize(l);
   const int W = page.width, H = page.height;
-  const int innerW = W - l.mLeft - l.mRight, innerH = H - l.mTop - l.mBottom;
+  const Grid g = GridFor(l.layout, l.order);
+  const PageArea area = AreaOf(l, W, H, g);
+  // All cells of a page have one size, so the image has the same size in any of them.
+  const PageSize d = FitSize(l.imgFit, area.across.cell, area.down.cell, iw, ih);
+  auto placeInCell = [&](int column, int row) {
+    SetBox(handle, area.across.Centered(column, d.width), area.down.Centered(row, d.height),
+           d.width, d.height);
+  };
 
   if (l.layout == 1) {
     BeginPage(handle, W, H, title);
-    PageSize d = FitSize(l.imgFit, innerW, innerH, iw, ih);
-    SetBox(handle, l.mLeft + (innerW - d.width) / 2, l.mTop + (innerH - d.height) / 2, d.width,
-           d.height);
+    // The grid of this layout is a single cell.
+    placeInCell(0, 0);
     int r = Add(handle, frameIndex, path);
     if (r <= 0 && DropPage(handle)) return r;
     CompletePage(handle, W, H);
     return r;
   }
-
-  Grid g = GridFor(l.layout, l.order);
-  // Both are 0 for an unknown layout.
-  const int cw = g.columns ? innerW / g.columns : 0;
-  const int ch = g.rows ? innerH / g.rows : 0;
-  auto placeInCell = [&](int column, int row, const PageSize& d) {
-    SetBox(handle, l.mLeft + column * cw + (cw - d.width) / 2,
-           l.mTop + row * ch + (ch - d.height) / 2, d.width, d.height);
-  };
 
   if (!l.repeat) {
     if (cellCounter_ == 0) BeginPage(handle, W, H, title);
@@ -153,7 +192,7 @@
       // row 0 normally and column 0, row 1 with order 1.
       int column = l.order == 1 ? k / g.rows : k % g.columns;
       int row = l.order == 1 ? k % g.rows : k / g.columns;
-      placeInCell(column, row, FitSize(l.imgFit, cw, ch, iw, ih));
+      placeInCell(column, row);
       r = Add(handle, frameIndex, path);
       // A failed image leaves its cell empty.
       if (r > 0) ++placedOnPage_;
@@ -175,10 +214,9 @@
   engine_.SetOption(handle, ENGINE_OPT_FRAME_RANGE, frameIndex + 1, 1, nullptr, nullptr);
   int r = 0;
   if (g.columns > 0) {
-    PageSize d = FitSize(l.imgFit, cw, ch, iw, ih);
     for (int row = 0; row < g.rows; ++row) {
       for (int column = 0; column < g.columns; ++column) {
-        placeInCell(column, row, d);
+        placeInCell(column, row);
         r = engine_.AddImage(handle, path.c_str());
         if (r > 0) Placed(handle, path, frameIndex);
       }
@@ -212,24 +250,27 @@
 void PageComposer::DrawBorder(int handle, int W, int H) {
   const PageLayout& l = layout_;
   if (!l.border || l.layout == 1) return;
-  // No border when the margins leave no room.
-  if (l.mLeft + l.mRight >= W || l.mTop + l.mBottom >= H) return;
-  Grid g = GridFor(l.layout, l.order);
+  const Grid g = GridFor(l.layout, l.order);
+  // The area the images were placed in, so that the inner lines run between their cells.
+  const PageArea area = AreaOf(l, W, H, g);
+  // No border when the margins leave less than a point per cell, on either axis.
+  if (!area.across.margins || !area.down.margins) return;
   // The line width is 1/200 of the page width, at least 1: 595 gives 2.
   int lw = std::max(W / 200, 1);
-  int L = l.mLeft, T = l.mTop, R = W - l.mRight, B = H - l.mBottom;
+  const int L = area.across.start, R = L + area.across.length;
+  const int T = area.down.start, B = T + area.down.length;
   engine_.DrawLine(handle, L, T, R, T, lw, 0);
   engine_.DrawLine(handle, L, T, L, B, lw, 0);
   engine_.DrawLine(handle, L, B, R, B, lw, 0);
   engine_.DrawLine(handle, R, T, R, B, lw, 0);
   for (int k = 1; k < g.columns; ++k) {
-    // Inner lines fall at equal integer steps. An unknown grid has 0 columns and rows, so only the
-    // frame is drawn.
-    int x = L + k * ((R - L) / g.columns);
+    // Inner lines fall where the cells start, at equal integer steps. An unknown grid has 0 columns
+    // and rows, so only the frame is drawn.
+    int x = area.across.CellStart(k);
     engine_.DrawLine(handle, x, T, x, B, lw, 0);
   }
   for (int k = 1; k < g.rows; ++k) {
-    int y = T + k * ((B - T) / g.rows);
+    int y = area.down.CellStart(k);
     engine_.DrawLine(handle, L, y, R, y, lw, 0);
   }
 }
